A search text with a line break in the middle is saved to the history file as several lines, so it returns after a restart as several separate items. Each saved item should come back as one item, with a space where the line break was.

SaveHistory copies every unit of an item into `bytes` and then appends `u'\n'` as the terminator. The comment there promises exactly one line per item, but that fails when the item itself contains a line feed, because the inner one looks just like the terminator. Such items can reach the list: AddToHistory only asks its caller for text whose trailing blanks, carriage returns and line feeds are removed, so a break in the middle is permitted. LineReader ends a line at its LF, so the pieces come back as separate items. LoadHistory stops after Max items, so the extra pieces can also push older searches out.

Take a list holding `a\nb` and `c`. The present loop produces the lines `a`, `b` and `c`, which is three items for two searches. With the new helper the lines are `a b` and `c`. For `a\r\nb` the present loop writes `a\r`, then `b`, whereas the new one writes the single line `a b`, because a carriage return directly before a line feed is skipped and the line feed becomes the space.

I make the replacement while writing rather than in AddToHistory. The line structure is a constraint of the file, and the list in memory can keep the text exactly as it was searched for the rest of the session. Writing there also covers items that enter the list by another route, such as Insert. An escape sequence would preserve the break exactly, but it would change how existing files are read, so a space is the safer choice. The cost is that the break itself is not restored after a restart.

A carriage return without a line feed after it does not end a line for the reader, so I write it unchanged. Items without a line feed produce the same bytes as before, and an empty item is still just its terminator. The replacement never makes an item longer, so it cannot push one over the reader's length limit. A test should save an item with an inner `\n`, one with an inner `\r\n` and a plain one, load them into a second list, and check the item count, the order and the single spaces.

@@ -26,6 +26,19 @@
 {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Writes one item as one line of the file. A line feed inside the item would end the line early
+// and split the item at the next load, so it is written as a space, together with a carriage
+// return right before it.
+void AppendItem(std::string& out, std::u16string_view item)
+{
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == u'\r' && i + 1 < item.size() && item[i + 1] == u'\n')
+            continue;
+        AppendUnit(out, item[i] == u'\n' ? u' ' : item[i]);
+    }
+    AppendUnit(out, u'\n');
 }
 
 }  // namespace
@@ -164,12 +177,9 @@
     }
 
     std::string bytes;
-    for (const std::u16string& item : list.items()) {
-        for (char16_t unit : item)
-            AppendUnit(bytes, unit);
-        // The last item also gets its line feed, so the file holds exactly one line per item.
-        AppendUnit(bytes, u'\n');
-    }
+    // The last item also gets its line feed, so the file holds exactly one line per item.
+    for (const std::u16string& item : list.items())
+        AppendItem(bytes, item);
     // A failed write leaves the former history.dat as it was.
     int error = 0;
     if (!WriteFileAtomically(path, bytes, &error)) {
